When this code is built for x86 with Microsoft's own compiler, `HasCpuFeature` says false for every extension, whatever the processor offers. The header promises false only off x86, or where the processor or operating system lacks the extension. A build with that compiler therefore never takes a fast path, and nothing says why. On 32-bit and 64-bit x86, such a build should report what the processor and the saved register state really allow, by the same rules as the other compilers. Answers from GCC and Clang builds, and off x86, must stay as they are.

`HasCpuFeature` has two bodies, and `ORBO_HAS_CPUID` selects between them. That macro is defined only when the compiler defines `__GNUC__` or `__clang__` and also `__i386__` or `__x86_64__`. The MSVC compiler defines none of these four, because it names its targets `_M_IX86` and `_M_X64`. An MSVC build for x86 therefore falls into the branch commented "Off x86 no fast path is chosen", which returns false for every feature. The preprocessor condition is meant to test the architecture, but it also tests the compiler.

This contradicts the contract in the platform header, which says the answers are asked of the processor and are always false only off x86 or where an extension is missing. The failure is silent, since false is a legitimate answer. The sample converters, for example, return a null pointer for their SSE2 and AVX2 versions when the feature is absent, and the CRC code combines PCLMULQDQ with SSSE3 in the same spirit. With MSVC such code keeps working, but it never leaves the slow path.

Adding the MSVC macros to the existing condition is not enough, because the code behind it depends on `<cpuid.h>` and on GNU asm for `xgetbv`, and MSVC has neither. It does have intrinsics for the same two instructions: `__cpuid` and `__cpuidex` from `<intrin.h>`, and `_xgetbv` from `<immintrin.h>`. I add a second preprocessor branch that includes those headers, defines `ORBO_HAS_CPUID` as well, and sets `ORBO_CPUID_INTRINSICS` to mark which form to use. Clang for the MSVC ABI still matches the first branch because it defines `__clang__`, so it keeps `<cpuid.h>` and the asm.

I could write a second `AskProcessor` for MSVC, but then the rules about AVX, YMM state and ZMM state would exist twice and could drift apart. The compilers differ only in how a CPUID leaf and XCR0 are read, so I put the difference there. `ReadXcr0` gets an intrinsic form, and a small helper, `ReadCpuidLeaf`, reads one leaf at subleaf 0 into a struct of four registers. `AskProcessor` then contains no compiler condition at all. I also rule out asking the operating system, because the opening comment wants the processor itself asked, the same way everywhere.

The range check matters most in the new helper. `__get_cpuid` and `__get_cpuid_count` refuse a leaf above the highest one the processor supports, whereas the MSVC intrinsics execute the instruction regardless, and an Intel processor answers an unsupported basic leaf with the data of its highest basic leaf. Reading leaf 7 that way could turn unrelated bits into AVX2 or AVX-512. The MSVC form therefore asks leaf 0 first, compares its EAX with the wanted leaf, and returns false without touching the output if the leaf is too high. The struct's members start at zero, so a missing leaf 7 still leaves each of its bits clear, just as `leaf7Ebx` and `leaf7Ecx` start at zero today.

Take a 64-bit MSVC build on a processor with AVX2 whose operating system saves YMM state. Today `HasCpuFeature(CpuFeature::AVX2)` compiles down to `return false`. With the change, leaf 0 reports a highest leaf of at least 7, `ReadCpuidLeaf` fills both leaves, `ReadXcr0` returns the XCR0 value through `_xgetbv(0)`, and `set.avx2` becomes true. If XCR0 reads 0x7, then `xcr0 & kXcr0Zmm` is 0x6 rather than 0xE6, so `set.avx512bw` stays false, by the same expression that GCC builds use.

Now take an older processor whose leaf 0 reports 2 in EAX. The request for leaf 1 passes because 2 is not below 1, so SSE2 is answered from the real EDX. The request for leaf 7 fails because 2 is below 7, and AVX2 is false. A build with GCC gives these same two answers today, and it still does afterwards.

For GCC and Clang, leaf 1 now goes through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Both make the same check against the highest leaf, and leaf 1 has no subleaves, so the registers are equivalent. On ARM64EC, MSVC defines `_M_X64` even though the code runs on an ARM processor, so I exclude `_M_ARM64EC` explicitly to keep that target at false. One difference remains on 32-bit: the intrinsic cannot detect a processor without CPUID, but no processor that current MSVC output runs on lacks it.

The opening comment, the comment on `ReadXcr0` and the one in the fallback branch all need to mention the other compiler, or they become misleading. The public declarations stay as they are, so callers need no source change. Their behaviour under MSVC does change, however, because the fast paths become selectable. Whether the SIMD sources themselves build with that compiler still has to be checked.

The platform test already compares each feature with an expected value and checks implications such as AVX2 requiring SSE41, and those checks apply to the MSVC answers too. What it expects under MSVC has to be checked, since a hard-coded false there would repeat the old mistake. A useful extra case is that a 64-bit x86 build reports SSE2 as true with any of these compilers, since SSE2 belongs to the base x86-64 instruction set.

@@ -2,12 +2,19 @@
 // processor itself (CPUID, and XGETBV for the register state that the
 // operating system saves): the same on every operating system and ABI, with
 // no help from a compiler runtime. Clang for the MSVC ABI defines no
-// __GNUC__ but has <cpuid.h> and GNU asm as well.
+// __GNUC__ but has <cpuid.h> and GNU asm as well. MSVC itself has neither,
+// and offers the same two instructions as intrinsics.
 #include "platform/Platform.h"
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__i386__) || defined(__x86_64__))
 #include <cpuid.h>
 #define ORBO_HAS_CPUID 1
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64)) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 too, but its code runs on an ARM processor.
+#include <immintrin.h>
+#include <intrin.h>
+#define ORBO_HAS_CPUID 1
+#define ORBO_CPUID_INTRINSICS 1
 #endif
 
 namespace qvp {
@@ -34,12 +41,45 @@
 constexpr uint32_t kXcr0Zmm = 0xE6u;
 
 // XCR0's low half. Only called where CPUID reports OSXSAVE, so the
-// instruction exists and the OS has enabled it. Written as asm so that no
-// target attribute or intrinsic header of one compiler is needed.
+// instruction exists and the OS has enabled it. Written as asm for GCC and
+// Clang, whose intrinsic would need a target attribute; MSVC's needs none.
 uint32_t ReadXcr0() {
+#if defined(ORBO_CPUID_INTRINSICS)
+  return static_cast<uint32_t>(_xgetbv(0));
+#else
   uint32_t eax = 0, edx = 0;
   __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0u));
   return eax;
+#endif
+}
+
+// The registers that CPUID fills for one leaf.
+struct CpuidLeaf {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+};
+
+// Reads a basic leaf (subleaf 0). Gives false and leaves *out unchanged when
+// the processor does not have that leaf.
+bool ReadCpuidLeaf(unsigned leaf, CpuidLeaf* out) {
+#if defined(ORBO_CPUID_INTRINSICS)
+  // The intrinsics do not check the leaf: beyond the highest one, which
+  // leaf 0 gives in EAX, the processor may answer with another leaf's data.
+  int regs[4] = {0, 0, 0, 0};
+  __cpuid(regs, 0);
+  if (static_cast<unsigned>(regs[0]) < leaf) return false;
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  out->eax = static_cast<unsigned>(regs[0]);
+  out->ebx = static_cast<unsigned>(regs[1]);
+  out->ecx = static_cast<unsigned>(regs[2]);
+  out->edx = static_cast<unsigned>(regs[3]);
+  return true;
+#else
+  // Also fails when the processor has no CPUID at all.
+  return __get_cpuid_count(leaf, 0, &out->eax, &out->ebx, &out->ecx, &out->edx) != 0;
+#endif
 }
 
 struct CpuFeatureSet {
@@ -55,11 +95,10 @@
 
 CpuFeatureSet AskProcessor() {
   CpuFeatureSet set;
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // __get_cpuid fails when the processor has no CPUID or no leaf 1.
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return set;
-  const uint32_t leaf1Ecx = ecx;
-  const uint32_t leaf1Edx = edx;
+  CpuidLeaf leaf1;
+  if (!ReadCpuidLeaf(1, &leaf1)) return set;
+  const uint32_t leaf1Ecx = leaf1.ecx;
+  const uint32_t leaf1Edx = leaf1.edx;
   set.sse2 = (leaf1Edx & kLeaf1EdxSse2) != 0;
   set.ssse3 = (leaf1Ecx & kLeaf1EcxSsse3) != 0;
   set.sse41 = (leaf1Ecx & kLeaf1EcxSse41) != 0;
@@ -72,11 +111,11 @@
   const bool avx = (leaf1Ecx & kLeaf1EcxAvx) != 0 && (xcr0 & kXcr0Ymm) == kXcr0Ymm;
   set.fma = avx && (leaf1Ecx & kLeaf1EcxFma) != 0;
 
-  uint32_t leaf7Ebx = 0, leaf7Ecx = 0;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
-    leaf7Ebx = ebx;
-    leaf7Ecx = ecx;
-  }
+  // Without a leaf 7 its registers stay zero, and so does every bit below.
+  CpuidLeaf leaf7;
+  (void)ReadCpuidLeaf(7, &leaf7);
+  const uint32_t leaf7Ebx = leaf7.ebx;
+  const uint32_t leaf7Ecx = leaf7.ecx;
   set.avx2 = avx && (leaf7Ebx & kLeaf7EbxAvx2) != 0;
   set.vpclmulqdq = avx && set.pclmulqdq && (leaf7Ecx & kLeaf7EcxVpclmulqdq) != 0;
   set.avx512bw = avx && (xcr0 & kXcr0Zmm) == kXcr0Zmm && (leaf7Ebx & kLeaf7EbxAvx512F) != 0 &&
@@ -103,7 +142,8 @@
   }
   return false;
 #else
-  // Off x86 no fast path is chosen.
+  // Off x86, or with a compiler that has neither <cpuid.h> nor the
+  // intrinsics, no fast path is chosen.
   (void)feature;
   return false;
 #endif
